The board navigation tests leave gaps where one piece of state could leak into another. Purpose chips, the show-archived choice and the closed panel are untested, so a toggle that hit the wrong mode would pass. The Escape ladder test does not check that the search is really emptied, that purpose chips are cleared, or that another mode's search and chips survive. Nothing covers an Escape in a focused text input between two quick presses, or two cards' refresh records side by side, including the failed status. Please cover these cases, keeping every existing check, without changing program behaviour.

These tests describe a navigation object that holds four separate mode states, and a dashboard object that holds one refresh record per card. The main promise of both is separation: an action changes the mode or card it is aimed at and leaves the others alone. The present checks mostly look at one field of one mode, or at one card. A leak between modes or between cards would therefore slip through, and that is the weakness I want to close.

The filters step of the Escape ladder shows the problem best. The setup turns on one status chip, "Packing", and after the FiltersCleared press the test asserts only that status_filters is empty. Suppose on_escape cleared status_filters and forgot purpose_filters. Under the present lines the test passes, because no purpose chip is ever on in that setup. With "Loan" also turned on through toggle_purpose, purpose_filters still holds one entry after such a press, and the new check that it is empty fails.

The search step has a similar hole. The press returns SearchCleared, and the next line only asserts that tile_selected is still true. The returned action says what the press claims to have done, not what it did. If the search text stayed "x", that line would not notice. I therefore assert that search_text is now "", and that both chip sets still have size 1. This also pins the order of the ladder: one press takes one step, and the chips wait for their own press.

To show that Escape stays inside the current mode, the ladder needs a second mode with something to lose. I give ByProductShipped a search and one chip of each kind, copy its ModeState into a local, and return to ByRecipient before the first press. ModeState has a defaulted equality operator, so after the filters step a single comparison through mode_state covers every field of the other mode. I use set_mode for these switches because it only assigns the mode, so the setup does not depend on anything select_tab might do besides clamping. I make the comparison before the return to ByStatusUpdated, because the ladder's promise about the filters is what I want to pin at that point.

At the same place I check that last_escape() equals t0. The next line presses at t0 + 501ms and expects FiltersCleared because the press is too slow. That expectation only makes sense if the recorded first press is the one at t0. Without the check, an implementation that recorded nothing at t0 would also give FiltersCleared at 501ms, and the test would credit the time limit for a result that came from a missing record.

The chips, the show-archived choice and the closed panel deserve a test of their own, since the ladder is already long. I set all of them in tab 2, look at tab 3, where every one must still be at its default, and come back to find them as they were left. The panel flag has no setter in DiscoveryState, so I write it through current_mut. The program's own description of the flag says that coming back to the view keeps the panel closed, which is the behaviour I assert. The test then toggles "Loan" and the archived choice a second time and checks that the "Unassigned" status chip stays on, so the two chip sets are also kept apart from each other.

A press with a text input focused is meant to change nothing, and that includes the timing of a pair. A separate test presses at t0, then at t0 + 100ms with true as the first argument, then at t0 + 200ms. The expected results are FiltersCleared, None and BackToStatusUpdated. If the middle press completed the pair, the mode would already have changed at 100ms. If it dropped the recorded time, the last press would count as a first one and return FiltersCleared. If it replaced the time, last_escape() would no longer equal t0. Each of these mistakes has a check that catches it.

The backwards clock test has a small gap next to this. It discards the result of its first press, so a reader has to infer that this press was a first one. I turn it into an expectation of FiltersCleared, which must hold already, since the second press can only return BackToStatusUpdated if a first one was recorded.

For the refresh records, the present case follows one card through idle and refreshing. I add a test with two keys: "card one" is refreshing while "card two" fails with "offline", and then fails again with "timed out". It expects the Failed status together with the latest error on the second card, and Refreshing with no error on the first one throughout. If all keys shared one record, the first comparison would already fail, because it would find Failed and "offline" where it expects Refreshing.

I considered asserting more, such as the wording of the other toast labels, or what a search step between two quick presses does to the pair. The interface does not settle those closely enough, so an assertion there would be a guess. I also considered a loop over all the modes, but separate named checks give a clearer failure message. All of this needs only calls that the navigation and dashboard types already offer, so no include and no program code has to change.

@@ -36,6 +36,32 @@
   EXPECT_TRUE(d.current().status_filters.empty());
 }
 
+TEST(Discovery, ChipsArchivedChoiceAndPanelBelongToOneMode) {
+  DiscoveryState d;
+  d.select_tab(2);
+  d.toggle_status("Unassigned");
+  d.toggle_purpose("Loan");
+  d.toggle_show_archived();
+  d.current_mut().panel_closed = true;
+  d.select_tab(3);
+  EXPECT_TRUE(d.current().status_filters.empty());
+  EXPECT_TRUE(d.current().purpose_filters.empty());
+  EXPECT_FALSE(d.current().show_archived);
+  EXPECT_FALSE(d.current().panel_closed);
+  d.select_tab(2);
+  EXPECT_TRUE(d.current().status_filters.contains("Unassigned"));
+  EXPECT_TRUE(d.current().purpose_filters.contains("Loan"));
+  EXPECT_TRUE(d.current().show_archived);
+  EXPECT_TRUE(d.current().panel_closed);
+
+  // A second toggle takes back its own choice and leaves the status chip on.
+  d.toggle_purpose("Loan");
+  d.toggle_show_archived();
+  EXPECT_TRUE(d.current().purpose_filters.empty());
+  EXPECT_FALSE(d.current().show_archived);
+  EXPECT_TRUE(d.current().status_filters.contains("Unassigned"));
+}
+
 TEST(Discovery, EscapeLadder) {
   const Clock::time_point t0{};
   DiscoveryState d;
@@ -43,12 +69,24 @@
   d.select_tile("Anna");
   d.set_search_text("x");
   d.toggle_status("Packing");
+  d.toggle_purpose("Loan");
+  // A second mode with a search and chips of its own, which the filters step and those before it
+  // must leave alone.
+  d.set_mode(ViewMode::ByProductShipped);
+  d.set_search_text("lens");
+  d.toggle_status("Packing");
+  d.toggle_purpose("Loan");
+  const ModeState other = d.current();
+  d.set_mode(ViewMode::ByRecipient);
 
   // With true as the first argument the press does nothing, so the search text survives it.
   EXPECT_EQ(d.on_escape(true, t0), EscapeAction::None);
   EXPECT_EQ(d.current().search_text, "x");
   EXPECT_EQ(d.on_escape(false, t0), EscapeAction::SearchCleared);
   EXPECT_EQ(d.current().tile_selected, true);
+  EXPECT_EQ(d.current().search_text, "");
+  EXPECT_EQ(d.current().status_filters.size(), 1u);
+  EXPECT_EQ(d.current().purpose_filters.size(), 1u);
   EXPECT_EQ(d.on_escape(false, t0), EscapeAction::BackToGrid);
   EXPECT_EQ(d.current().tile_selected, false);
   EXPECT_FALSE(d.current().selected_tile);
@@ -58,6 +96,9 @@
 
   EXPECT_EQ(d.on_escape(false, t0), EscapeAction::FiltersCleared);
   EXPECT_TRUE(d.current().status_filters.empty());
+  EXPECT_TRUE(d.current().purpose_filters.empty());
+  EXPECT_EQ(d.mode_state(ViewMode::ByProductShipped), other);
+  EXPECT_EQ(d.last_escape(), t0);
   EXPECT_EQ(d.on_escape(false, t0 + 501ms), EscapeAction::FiltersCleared);  // too slow: starts over
   EXPECT_EQ(d.mode(), ViewMode::ByRecipient);
   // The late press at 501ms became the new first press, so this one is exactly 500ms after it and
@@ -72,10 +113,23 @@
   EXPECT_EQ(escape_label(EscapeAction::None), "");
 }
 
+// A press with a text input focused neither completes a pair nor breaks one.
+TEST(Discovery, EscapeInATextInputLeavesThePairOpen) {
+  const Clock::time_point t0{10s};
+  DiscoveryState d;
+  d.set_mode(ViewMode::ByShipDate);
+  EXPECT_EQ(d.on_escape(false, t0), EscapeAction::FiltersCleared);
+  EXPECT_EQ(d.on_escape(true, t0 + 100ms), EscapeAction::None);
+  EXPECT_EQ(d.mode(), ViewMode::ByShipDate);
+  EXPECT_EQ(d.last_escape(), t0);
+  EXPECT_EQ(d.on_escape(false, t0 + 200ms), EscapeAction::BackToStatusUpdated);
+  EXPECT_EQ(d.mode(), ViewMode::ByStatusUpdated);
+}
+
 TEST(Discovery, EscapeWithABackwardsClockCountsAsQuick) {
   const Clock::time_point t0{10s};
   DiscoveryState d;
-  d.on_escape(false, t0);
+  EXPECT_EQ(d.on_escape(false, t0), EscapeAction::FiltersCleared);
   EXPECT_EQ(d.on_escape(false, t0 - 5s), EscapeAction::BackToStatusUpdated);
 }
 
@@ -89,5 +143,17 @@
   EXPECT_EQ(state.refresh.at("Anna"), (CardRefreshState{RefreshStatus::Refreshing, std::nullopt}));
 }
 
+TEST(DashboardState, EachCardKeepsItsOwnRefreshRecord) {
+  DashboardState state{ArchiveStore{}};
+  state.set_refreshing("card one", true);
+  state.set_refresh_failed("card two", "offline");
+  EXPECT_EQ(state.refresh.at("card one"), (CardRefreshState{RefreshStatus::Refreshing, std::nullopt}));
+  EXPECT_EQ(state.refresh.at("card two"), (CardRefreshState{RefreshStatus::Failed, "offline"}));
+  // A later failure replaces the earlier error, for that card alone.
+  state.set_refresh_failed("card two", "timed out");
+  EXPECT_EQ(state.refresh.at("card two"), (CardRefreshState{RefreshStatus::Failed, "timed out"}));
+  EXPECT_EQ(state.refresh.at("card one"), (CardRefreshState{RefreshStatus::Refreshing, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace mw
